The live /proc tests leave gaps in what they check of the process records and the name search. The rule that a search compares only the first 15 characters is exercised only if the test binary's own name happens to be that long. No search has to return more than one process, and no scan runs without asking for command lines. Please cover these cases with child processes whose name the tests choose, and check such a child's name, owner and parent as the scan reports them. Existing checks must stay as strict as they are.

The existing search test takes its expectation from the running binary. It searches for `comm` and for `longer`, which is `comm` plus twenty letters, and it expects a hit when `strlen(comm) == 15 || name == comm`. That is correct for any binary name, but what the test proves depends on that name. The cut to 15 characters is only exercised when the binary's own command name fills all 15.

Take a binary called "unit_tests", which has ten characters and is probably the real name. The first search is for "unit_tests" and must find this process. The second is for "unit_tests" followed by twenty x, and it must not find it. A `find_pid_by_name` that compares the whole argument without cutting it gives exactly these two answers, so the present test would accept it. The header promises a comparison with the first 15 characters of `name`, and that promise needs a process whose name is known to be long enough.

The second gap is the number of matches. The loop sets `seen` when one id equals `getpid()`, and the remaining checks cover a name that matches nothing, where the first element is -1. An implementation that stops at its first match could pass. The header speaks of the ids of the processes whose name matches, so two living processes with one name should both come back.

The third gap is the scan. `procps_scan` takes a flag for the command line, and the record's comment says that `cmdline` is filled only when asked for. The header also says that `user` holds the owner's name, cut to eight characters, or the numeric uid, and that `cpu_share` is left 0 for the caller. These are statements I can check against a child whose parent and owner I know.

All three gaps need the same thing: a living child under a chosen name. I could fork first and let the child rename itself, but then the parent could scan before the new name is in place, and I would need a pipe to synchronise the two. It is simpler to rename this process with `prctl`, fork, and restore the old name in the parent. The child inherits the name, so it carries it from its first moment and there is nothing to wait for. `PR_GET_NAME` needs a buffer of 16 bytes, which holds 15 characters and the terminator.

The name is "vk (a) b) child". It has exactly 15 characters, and a `static_assert` keeps it so. It contains blanks and a closing parenthesis followed by more text, so the scan also has to find the end of the name correctly in a stat line written by the kernel. I leave out newlines and backslashes, because the kernel may escape them there and the expected text would no longer be simply the name I set.

With that child alive, a search for "vk (a) b) child-tail" must return its id, because the first 15 characters are exactly its name. A `find_pid_by_name` that does not cut would miss it and fail. The opposite direction matters too: the first 14 characters, "vk (a) b) chil", must not return the child, since the names have to be equal and a prefix is not enough. For two matches I fork two children under the name and expect both ids, while this process must be absent because its name has been restored.

I avoid checking how many ids come back. Another run of the same tests on the same machine could have children with this name at that moment, and an exact count would then fail for no good reason. Membership of known ids is enough. After one child is killed and reaped, I search once more and expect the other child still to be there and the dead one to be gone.

Membership checks are easiest on a set, so I collect the returned array into a `std::set<long>` in one helper that also frees the array. The loop in the existing search test does the same walk, so it can use the helper and keep its `EXPECT_EQ` unchanged. When nothing matches, the set holds just -1, which is never this process's id, so the meaning of `seen` is the same as before. The check on `none[0]` keeps calling the function directly, because it is about the array's layout.

The scan case runs once with the flag set and once without it, in that order. With the flag, the child's command line must contain "unit_tests", which a forked child shares with its parent because no exec happens and `PR_SET_NAME` does not touch the arguments. Without the flag, `cmdline` must be null in every record, so a pointer left over from the earlier scan would show. I use no assertion that returns from inside the loop, since a scan has to reach its end before the next one starts from the beginning. The expected owner comes from `my_getpwuid` with the effective uid and a buffer as large as `user`, so it covers both a named user and a bare number.

I deliberately do not check the child's state letter or its resident size. A child that has just been forked may still be running or may already sleep in `pause`, and the kernel's page count for a small process can be imprecise. Either check could fail now and then without a fault in the program.

Cleanup needs some care. `kill` with -1 would signal every process it is allowed to reach, so each test asserts that the fork succeeded before it passes the id on. If an assertion returns early or the test program dies, a child waiting in `pause` would otherwise remain, so the child asks for `SIGKILL` when its parent dies. The comment at the top of the file mentions a single forked child as a known entry, and it has to mention the named children as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of process records, the search for processes by name and the translation
  * between signal names and numbers. Parsing is tested on fixed stat lines, while scanning and
- * searching run against the live /proc, using this process and a forked child as known entries. A
+ * searching run against the live /proc, using this process and forked children as known entries;
+ * where the command name matters, the children carry one that the tests choose. A
  * scan keeps its position between calls and must be run until it returns null before a new one
  * starts from the beginning. The caller frees each record's cmdline and the pid arrays, but not
  * the record itself.
@@ -10,15 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// As long as the kernel lets a command name be, with blanks and a ')' before its end.
+constexpr char child_name[] = "vk (a) b) child";
+static_assert(sizeof child_name == 15 + 1);
+
+// Forks a child that sleeps under child_name until end_child. The name is set before the fork, so
+// the child has it from the start, and this process takes its own name back afterwards.
+pid_t fork_named_child()
+{
+	char own[16] = {};
+	prctl(PR_GET_NAME, own);
+	prctl(PR_SET_NAME, child_name);
+	pid_t child = fork();
+	if (child == 0) {
+		// The child must not outlive tests that end early.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		for (;;)
+			pause();
+	}
+	prctl(PR_SET_NAME, own);
+	return child;
+}
+
+// Only for the id of a successful fork: kill would take -1 for every process.
+void end_child(pid_t child)
+{
+	kill(child, SIGKILL);
+	waitpid(child, nullptr, 0);
+}
+
+// The ids that find_pid_by_name returns. A zero ends the array. No match is reported as -1
+// followed by that zero, so the set then holds just -1.
+std::set<long> pids_named(const std::string &name)
+{
+	long *pids = find_pid_by_name(name.c_str());
+	std::set<long> found;
+	for (long *p = pids; *p; p++)
+		found.insert(*p);
+	free(pids);
+	return found;
+}
 
 // The name may hold blanks, newlines and parentheses, so it ends at the last ')': "43 (a) b) R"
 // gives "a) b". It is cut to 15 characters. Lines that stop early, lack the blank after the name
@@ -116,6 +160,34 @@
 	EXPECT_TRUE(seen);
 }
 
+TEST(Procps, ScanReadsANamedChildWithAndWithoutCmdline)
+{
+	char user[sizeof(process_record::user)] = {};
+	my_getpwuid(user, geteuid(), sizeof user);
+	pid_t child = fork_named_child();
+	ASSERT_GT(child, 0);
+	for (int with_cmdline : {1, 0}) {
+		bool seen = false;
+		while (process_record *p = procps_scan(with_cmdline)) {
+			if (p->pid == child) {
+				seen = true;
+				EXPECT_STREQ(p->comm, child_name);
+				EXPECT_STREQ(p->user, user);
+				EXPECT_EQ(p->ppid, getpid());
+				EXPECT_EQ(p->cpu_share, 0u);
+				// The child has run no other program, so it shares this one's arguments.
+				const bool has_text = p->cmdline && strstr(p->cmdline, "unit_tests");
+				EXPECT_EQ(has_text, with_cmdline != 0);
+			}
+			if (!with_cmdline)
+				EXPECT_EQ(p->cmdline, nullptr) << p->pid;
+			free(p->cmdline);
+		}
+		EXPECT_TRUE(seen) << with_cmdline;
+	}
+	end_child(child);
+}
+
 // The expected name comes from the kernel's own entry, which holds at most 15 characters and ends
 // in a newline that chomp removes.
 TEST(Procps, FindPidByName)
@@ -131,20 +203,39 @@
 	std::string longer = std::string(comm) + std::string(20, 'x');
 
 	for (const std::string &name : {std::string(comm), longer}) {
-		long *pids = find_pid_by_name(name.c_str());
-		bool seen = false;
-		// A zero ends the array. No match is reported as -1 followed by that zero, so the loop
-		// also works then.
-		for (long *p = pids; *p; p++)
-			seen |= *p == getpid();
+		const bool seen = pids_named(name).count(getpid()) != 0;
 		// The name is cut at 15 characters only when the command name is.
 		EXPECT_EQ(seen, strlen(comm) == 15 || name == comm) << name;
-		free(pids);
 	}
 	long *none = find_pid_by_name("no-such-process");
 	EXPECT_EQ(none[0], -1);
 	EXPECT_EQ(none[1], 0);
 	free(none);
+}
+
+// Only known ids are looked for, not their count: another run of these tests may have children of
+// the same name.
+TEST(Procps, FindPidsOfNamedChildren)
+{
+	pid_t first = fork_named_child();
+	ASSERT_GT(first, 0);
+	pid_t second = fork_named_child();
+	ASSERT_GT(second, 0);
+	const std::string name = child_name;
+	// The second name is equal in its first 15 characters, which are all that count.
+	for (const std::string &wanted : {name, name + "-tail"}) {
+		const std::set<long> found = pids_named(wanted);
+		EXPECT_EQ(found.count(first), 1u) << wanted;
+		EXPECT_EQ(found.count(second), 1u) << wanted;
+		EXPECT_EQ(found.count(getpid()), 0u) << wanted;
+	}
+	// One character short is another name.
+	EXPECT_EQ(pids_named(name.substr(0, 14)).count(first), 0u);
+	end_child(second);
+	const std::set<long> left = pids_named(name);
+	EXPECT_EQ(left.count(first), 1u);
+	EXPECT_EQ(left.count(second), 0u);
+	end_child(first);
 }
 
 struct signal_case {
